The measured depth of a log, and the page count derived from it, follow only the last layer and the end of the observation notes. While a borehole is still being written up, penetration tests, in-situ tests, samples and recovery rows are often entered further down than the layers reach. Such rows add no pages, so a printout can end above them without any sign that data is missing.

The measured depth should also reach the deepest of these rows when it starts below the last layer, with enough room for a standard 30 cm test. Logs whose rows start no deeper than their last layer must keep their current depth and page count.

logContentDepth currently returns the larger of two numbers: maximumDepth(data), which is the depth of the last occupied layer, and notesBottom, which is where the observation notes end less depthTolerance. logPageCount passes that result straight to pageCount. No other table takes part, so a penetration test or a sample below the last layer has no influence on how many pages the log gets.

This matters because the tables are filled in independently. Field measurements can be entered before the layers are classified, and then the layer table is short or empty while the test table already covers the whole hole. With no layers at all, maximumDepth gives 0, and the log measures as if it had no depth, however deep its tests go. The missing pages are easy to overlook, because drawing the pages that do exist succeeds without any issue.

Take a log with its last layer at 12.00, a penetration test at 25.15 and no observation notes. The present code compares 12.00 with a notes bottom of -0.000001 and returns 12.00. With 20 m pages, a print start of 0 and no forced extra pages, that should be one page, and the test at 25.15 lies below it. Under the new code the deepest row is 25.15, the room of 0.3 is added and the tolerance taken off, so the result is 25.449999. The same settings should then give a second page, which covers the test.

The second input I care about is the ordinary finished log, say a last layer at 20.00 and a last test also starting at 20.00. If I counted the end of every test, this log would measure 20.30 and a 20 m page would gain a nearly empty successor. So a row counts only when it starts below the last layer. Here depthsEqual(20.00, 20.00) holds, measuredRowsBottom returns layersBottom unchanged, and the depth stays 20.00 as before. A log whose rows all start higher up behaves the same way, because the search for the deepest row begins at the layer depth and can only move down from there.

For a row that does lie below the layers, its start depth alone is not enough. A test at 20.00 on a log whose layers end at 15.00 would measure exactly to the bottom of a 20 m page, and the test would be drawn below that edge. Adding 0.3 m pushes the depth past the page bottom and brings in the next page. The value matches the 30 cm that lastSptEndDepth assumes when an N value does not name a penetration. I considered calling lastSptEndDepth itself, but it returns formatted text, looks at the last test only and knows nothing about the other tables. One fixed room for all four tables is simpler, and a few centimetres of difference matter only near a page bottom.

The tolerance applies to this new depth for the same reason as it does to the notes. A row at 19.70 plus 0.3 should end on a 20 m page, and floating-point addition must not tip it over. The subtraction cannot pull the result above the last layer, since 0.3 is far larger than 0.000001. Starting the search from layersBottom instead of 0 also matters when the last layer depth is negative: with no rows to consider, the layer depth comes back as it was, not as 0 with room added.

I read every occupied row and keep the maximum instead of trusting the last row, because a half-entered table need not be in depth order. occupiedRowCount already stops at the first unoccupied row, so the walk follows the packed-table rule of the data model. depthOf reads each cell by its leading number and yields 0 for a cell without one, so the sum stays finite. I take cell 1 as the starting depth in all four tables. That fits the occupancy rule, which tests cell 1 for a number, but it should be checked against the field names for the in-situ, sample and recovery tables.

The change belongs in logContentDepth and not in logPageCount. Callers also take the content depth directly, as QtPainterDevice.cpp does, and a page count that disagreed with the depth would be worse than the present gap. Extending maximumDepth is the other obvious place, but it is defined as the last layer's depth, and preparePage probably hands it to the mapping, where it may decide where rules are drawn. I leave drilling dates out, because I am not sure the first cell of that table is a depth, and a date read as metres would inflate the count badly.

There are consequences to accept. A mistyped depth such as 1850 instead of 18.50 in a test row now lengthens the log, as the same slip in the layer table already does, and pageCount is declared to stop at pageCountLimit. The comment beside the declaration of logContentDepth still names just the layer and the notes, so it should be brought up to date separately. I also want to confirm that the column-drawing steps do not themselves stop at the last layer.

A test should pin down the 12.00 and 25.15 case through logContentDepth, with a small margin for the tolerance, and the same test row with an empty layer table. It should place a deep row in each of the four tables in turn, and once in a row that is not the last. The equal-depth case at 20.00 must return 20.00 exactly. Finally, a log whose notes end deeper than any measured row should still return the notes bottom.

@@ -1,14 +1,16 @@
 /*
  * Measures how deep a log reaches and runs the drawing pass of one page. logContentDepth sets up a
- * scratch mapping and context for page 1, switches to the body mapping and takes the deeper of the
- * last layer and the end of the observation notes; logPageCount turns that depth into a page
- * count. drawPage builds its own mapping and context, then switches between the title-band and
+ * scratch mapping and context for page 1, switches to the body mapping and takes the deepest of the
+ * last layer, the measured rows (tests, samples, recovery) that start below it and the end of the
+ * observation notes; logPageCount turns that depth into a page count.
+ * drawPage builds its own mapping and context, then switches between the title-band and
  * body mappings: the title block and headings are in header units, the contractor name and
  * everything after them in depth coordinates. The order of the steps is also the order of
  * overprinting.
  */
 #include "render/LogPage.h"
 
+#include "data/BoringData.h"
 #include "data/Number.h"
 #include "render/DrawContext.h"
 #include "render/LogFrame.h"
@@ -23,11 +25,42 @@
 
 namespace {
 
-// A note whose text ends this little below a page's bottom still ends on it.
+// A note or a measured row that ends this little below a page's bottom still ends on it.
 constexpr double depthTolerance = 0.000001;
+
+// Metres kept for a measured row that starts below the last layer: the 30 cm a standard
+// penetration test is driven.
+constexpr double measuredRowRoom = 0.3;
+
+// The deeper of depth and the deepest occupied row of a table whose cell 1 is a depth. Every
+// occupied row is read: a table that is still being filled in need not be in depth order.
+template <class Table> double deepestRow(const Table& table, double depth)
+{
+    const int rows = occupiedRowCount(table);
+    for (int row = 1; row <= rows; ++row)
+        depth = std::max(depth, depthOf(table.cell(row, 1)));
+    return depth;
+}
+
+// Where the deepest test, sample or recovery row ends when it starts below layersBottom, else
+// layersBottom itself. A row that starts at the last layer's depth does not count, so that the
+// closing test of a finished log adds no page.
+double measuredRowsBottom(const BoringData& data, double layersBottom)
+{
+    double deepest = layersBottom;
+    deepest = deepestRow(data.sptRows, deepest);
+    deepest = deepestRow(data.inSituRows, deepest);
+    deepest = deepestRow(data.sampleRows, deepest);
+    deepest = deepestRow(data.recoveryRows, deepest);
+    if (depthsEqual(deepest, layersBottom))
+        return layersBottom;
+    return deepest + measuredRowRoom - depthTolerance;
+}
 
 }  // namespace
 
+// The layers alone do not bound a log: measurements may be entered before the layers are, and the
+// pages have to hold them too.
 double logContentDepth(LogDevice& device, const BoringData& data, const LogSettings& settings)
 {
     LogMapping mapping;
@@ -37,7 +70,9 @@
     mapping.useBody(start);
     // Subtracting the tolerance keeps notes that end a hair past a page bottom from adding a page.
     const double notesBottom = observationNotesBottom(context) - depthTolerance;
-    return std::max(maximumDepth(data), notesBottom);
+    // Never less than the last layer's depth.
+    const double rowsBottom = measuredRowsBottom(data, maximumDepth(data));
+    return std::max(rowsBottom, notesBottom);
 }
 
 int logPageCount(LogDevice& device, const BoringData& data, const LogSettings& settings)
